The tests in GameWorldTest show that an add is refused once the list of all objects is full, but a separate limit on a typed list is tested for effects alone. If bricks, projectiles or bonuses lost the limit of their own list, or if it moved by one, no test would say so as long as the common list still had room. Please cover the boundary of those typed lists, including robots entering play, while the common list is nearly empty. Also check that a refused six-hundred-and-first brick can be taken out of the count of bricks to destroy.

The world applies two limits to a typed add: the typed list is checked first, and the list of all objects second. The test EveryAddIsRefusedOnceAllObjectsIsFullAndThenLogsOnce covers the second limit for every add. The first limit has a dedicated test only for effects, the one named FullEffectsListRefusesAnEffectButNotOtherObjects. Its own comment explains the point: effects are full while there is still room for other objects.

For the other lists, the two limits are not separated. In the brick test, `bricks` and `allObjects` both hold 600 entries when the extra brick is refused, so the refusal would look the same if only the common limit existed. Projectiles and bonuses are in a weaker position, because the table of adds offers them only to a world whose common list is already full.

A concrete case shows the gap. Suppose `addProjectile` forgot to look at `projectiles`. In the existing table test `allObjects` is full, so the projectile is still refused, and the test passes. With 600 entries in `projectiles` and an almost empty `allObjects`, the same mistake would let entry 601 in. That second situation is the one I want to create for each typed list.

I fill the list under test with 599 null entries and then offer two real objects. The first must be accepted, which takes the list to 600 and `allObjects` to 1. The second must be refused, and both sizes must stay where they are. For the mistaken `addProjectile` above, the second offer would return true and the list would reach 601, so the new checks would fail. A limit that is one too low would fail as well, already at the first offer.

Null entries are enough because the limit concerns the number of entries, and `forEach` in the world already skips null pointers. Building 599 real objects per list would be possible, but the test would then have to delete them by hand, since they would not be in `allObjects`. I still remove the null entries before `clearLevel` runs, so that the clean-up sees only the objects that were really accepted. I have no need to assume that the clean-up tolerates null pointers in every list.

After the refusal I also add a plain object through `addObject` and expect it to be accepted, which brings `allObjects` to 2. This proves directly that the common list had room, so the refusal just before can only come from the typed list. Clearing the level then has to leave `allObjects` empty, because the next list starts from the same position and expects a size of 1 after its own first object.

Robots deserve a row of their own. The world takes a robot entering play through `addBrick`, and it shares the `bricks` list with the bricks. A `CRobot` is a `Target` but not a `Brick`, so it goes through the same limit with a different type. I add it to the table for the full common list too. There it must be refused and must log exactly one more line, like the other adds, because the loop raises `expectedLines` once per entry.

The present table writes out the same sequence in each lambda: create an object, offer it, and delete it when it is refused. The new test needs that sequence as well, so I move it into a small function template, `OfferNew`, which takes the add as a member pointer. A brick needs one extra step, because `onRefused` must take back what its construction counted before the object is deleted. `if constexpr` with `std::is_base_of_v` selects that step for bricks only, and a robot, which has no `onRefused`, still compiles. The table keeps its names and order for the existing entries, and each entry still makes the same kind of object and calls the same add.

The alternative would be to turn the effects test into a loop over all lists. I decide against it, because that test fills the list with real effects and checks `addBonus` while the effects are full. Those checks are worth keeping as they are, and `addBonus` could not serve as the other add when bonuses are the list under test. A separate test keeps both intentions readable, at the cost of a small overlap for effects.

The brick test deserves one more check. A brick is counted when it is built, so after 600 accepted bricks and one extra, `bricksToDestroy` should stand at 601 while the world holds 600. If that extra count stayed, the level could never be completed. At present the test deletes `extra` without calling `onRefused` and does not look at the counter. I call `onRefused` first and expect 600. The table test already expects 0 after a refusal, but only in a world where no brick was ever accepted, so it does not show that the accepted bricks remain counted.

I write the numbers 599 and 600 as literals and do not use `kListLimit`. The surrounding tests do the same, and a test that reads the constant would silently follow an accidental change to it. I also leave the log out of the new test. The message for a full common list is pinned by the table, and the question here is which list refuses, not how the refusal is worded.

The remaining changes follow from this. The test uses `std::erase` on vectors and a type trait, so I include `<vector>` and `<type_traits>` directly. The comment at the top describes who owns accepted and refused objects but says nothing about the two lists an add must fit into, so I add that there. Nothing outside the tests has to change, because the checks describe behaviour that the world already declares for its typed adds.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "frame/frame_timer.h"
 #include "objects/bonus.h"
@@ -24,7 +26,9 @@
 
 // Builds a GameWorld from small configuration files and checks its settings, its lists and the
 // lifetime of the objects in it. An accepted object belongs to the world, while a refused one
-// stays with the caller, who deletes it. Dead bricks and robots are set aside by sweepDead and
+// stays with the caller, who deletes it. Bricks, projectiles, effects and bonuses also have a list
+// of their own, and an add needs room in that list as well as in the list of all objects. Dead
+// bricks and robots are set aside by sweepDead and
 // kept until clearLevel. A removal asked for during forEach is carried out after the outermost
 // pass, outside a pass at once. Tests that change a configuration file call makeWorld afterwards,
 // because the settings are taken in when a world is built.
@@ -172,6 +176,10 @@
   EXPECT_EQ(world_->bricks.size(), 600u);
   EXPECT_EQ(world_->allObjects.size(), 600u);
   EXPECT_EQ(countLines(readLog(), "Level error: too many objects."), 1);
+  // The extra brick was counted when it was built. Unless that is taken back, the level waits for a
+  // brick that is not in it and can never be completed.
+  extra->onRefused();
+  EXPECT_EQ(world_->bricksToDestroy, 600);
   delete extra;
 }
 
@@ -391,6 +399,16 @@
   EXPECT_TRUE(world_->allObjects.empty());
 }
 
+// Offers the world a new object through one of its adds and returns the answer. A refused object stays
+// with the caller, so it is deleted here; a brick first takes back what its construction counted.
+template <typename T, typename Listed>
+bool OfferNew(GameWorld& world, bool (GameWorld::*add)(Listed*), T* object) {
+  if ((world.*add)(object)) return true;
+  if constexpr (std::is_base_of_v<Brick, T>) object->onRefused();
+  delete object;
+  return false;
+}
+
 TEST_F(GameWorldTest, EveryAddIsRefusedOnceAllObjectsIsFullAndThenLogsOnce) {
   // The objects go in through addObject, so the lists for bricks, projectiles, effects and bonuses
   // stay empty. Each add below thus has room in its own list and can only be refused because the
@@ -400,11 +418,16 @@
     const char* name;
     std::function<bool(GameWorld&)> add;
   } adds[] = {
-      {"object", [](GameWorld& w) { auto* o = MakeBonus("Life", 0, 0); bool ok = w.addObject(o); if (!ok) delete o; return ok; }},
-      {"brick", [](GameWorld& w) { auto* o = new HardBrick(1, 1, 65, "", 1); bool ok = w.addBrick(o); if (!ok) { o->onRefused(); delete o; } return ok; }},
-      {"projectile", [](GameWorld& w) { auto* o = new Projectile(); bool ok = w.addProjectile(o); if (!ok) delete o; return ok; }},
-      {"effect", [](GameWorld& w) { auto* o = new BannerEffect(0); bool ok = w.addEffect(o); if (!ok) delete o; return ok; }},
-      {"bonus", [](GameWorld& w) { auto* o = MakeBonus("Life", 0, 0); bool ok = w.addBonus(o); if (!ok) delete o; return ok; }},
+      {"object", [](GameWorld& w) { return OfferNew(w, &GameWorld::addObject, MakeBonus("Life", 0, 0)); }},
+      {"brick", [](GameWorld& w) { return OfferNew(w, &GameWorld::addBrick, new HardBrick(1, 1, 65, "", 1)); }},
+      // A robot entering play goes through addBrick as well, although it is no Brick.
+      {"robot",
+       [](GameWorld& w) {
+         return OfferNew(w, &GameWorld::addBrick, new CRobot(30, 60, 65, {}, {}, 0.2f, "s", 7, 4, 1));
+       }},
+      {"projectile", [](GameWorld& w) { return OfferNew(w, &GameWorld::addProjectile, new Projectile()); }},
+      {"effect", [](GameWorld& w) { return OfferNew(w, &GameWorld::addEffect, new BannerEffect(0)); }},
+      {"bonus", [](GameWorld& w) { return OfferNew(w, &GameWorld::addBonus, MakeBonus("Life", 0, 0)); }},
   };
   int expectedLines = 0;
   for (const auto& a : adds) {
@@ -420,6 +443,33 @@
   EXPECT_TRUE(world_->effects.empty());
   EXPECT_TRUE(world_->bonuses.empty());
   EXPECT_EQ(world_->bricksToDestroy, 0);
+}
+
+// Each list is filled to one place below its limit with null entries, because only their number counts.
+// The list of all objects stays nearly empty, so a refusal can only come from the list under test.
+TEST_F(GameWorldTest, EachTypedListTakesItsSixHundredthEntryAndRefusesTheNext) {
+  const auto check = [&](const char* name, auto& list, auto add, auto make) {
+    list.assign(599, nullptr);
+    EXPECT_TRUE(OfferNew(*world_, add, make())) << name;
+    EXPECT_EQ(list.size(), 600u) << name;
+    EXPECT_NE(list.back(), nullptr) << name;
+    EXPECT_FALSE(OfferNew(*world_, add, make())) << name;
+    EXPECT_EQ(list.size(), 600u) << name;
+    EXPECT_EQ(world_->allObjects.size(), 1u) << name;
+    // The common list still has room for an object that needs no place in the full one.
+    EXPECT_TRUE(OfferNew(*world_, &GameWorld::addObject, MakeBonus("Life", 0, 0))) << name;
+    EXPECT_EQ(world_->allObjects.size(), 2u) << name;
+    // The null entries go first, so that clearing meets real objects only.
+    std::erase(list, nullptr);
+    world_->clearLevel();
+    EXPECT_TRUE(world_->allObjects.empty()) << name;
+  };
+  check("brick", world_->bricks, &GameWorld::addBrick, [] { return new HardBrick(1, 1, 65, "", 1); });
+  check("robot", world_->bricks, &GameWorld::addBrick,
+        [] { return new CRobot(30, 60, 65, {}, {}, 0.2f, "s", 7, 4, 1); });
+  check("projectile", world_->projectiles, &GameWorld::addProjectile, [] { return new Projectile(); });
+  check("effect", world_->effects, &GameWorld::addEffect, [] { return new BannerEffect(0); });
+  check("bonus", world_->bonuses, &GameWorld::addBonus, [] { return MakeBonus("Life", 0, 0); });
 }
 
 TEST_F(GameWorldTest, FullEffectsListRefusesAnEffectButNotOtherObjects) {
